The game list tests prove too little. The request address test passes as soon as one icon address in the list has the right base, so a second game could still point somewhere else. The icon test asks for a single game's picture and checks only its content type. Hit links are not checked there at all. Please have the tests cover every game in the list: its icon address and hit link should follow the request's address, its icon should be a PNG of the promised size, and its hit link should be answered. A page file at the same address as the list or an icon must not replace it.

The tests for the game list look at one match and stop. In the Host header test, each case asks for `/games.json` and then calls `find` for the text made of `"image_url":"`, the expected base and `/icons/`. That check succeeds when the text occurs at least once. It says nothing about the second or third game, although the list exists to carry several of them.

The gap is easy to see with an example. Suppose the Host is `192.168.1.20:8642` and the answer holds two games, the first with an icon under `http://192.168.1.20:8642/icons/` and the second with an icon under the server's own loopback base. The present `find` returns the position of the first one, so the check passes. A phone that reads this list would fail to load the second picture.

The neighbouring test for the list and icons has the same shape. It looks for one exact icon address, fetches that one picture and compares its `Content-Type` with `image/png`. It does not check the status, the bytes or the picture size. `promo_routes.h` promises more than that: icons are served at `kIconSize`, which is 192 pixels, and each game also has a `/hit/<slug>` link that the server answers.

What I want is therefore a check that walks the list. The first piece is a way to read all values of one key from the answer. No JSON library is included here, and the present checks already rely on the compact form `"image_url":"` without spaces. A small scanning function, `valuesOf`, can rely on the same form. It collects the text up to the next quote, which is enough because the addresses hold no escapes.

The second piece turns an icon address into the game's slug. `slugOf` takes the address and the expected base and returns the part between `/icons/` and `.png`. It returns an empty string if the address does not start with that base or does not end in `.png`. For `http://192.168.1.20:8642/icons/a.png` with the matching base it gives `a`, and for the same path under a loopback base it gives an empty string. In the two-game example above, the second game now fails, and the message prints the address that is wrong.

I could instead count the occurrences of `"image_url":"` and compare that with the number of occurrences that carry the right base. That would catch the wrong game, but it would report two numbers and not the address. It would also leave me without the slugs, and I need those to request each icon and each hit link. Extracting the slugs serves both tests with the same code.

The fixture is the right home for the shared steps, because fetching the list needs its client. `fetchList` requests the list with optional headers, checks that the status is 200 and the type is `application/json`, and returns the body. `slugsUnder` checks every icon address against a base, looks for the matching hit link and returns the slugs. Both return values, so they cannot use the `ASSERT_` macros, which need a void function. `fetchList` reports a missing answer with `ADD_FAILURE` and returns an empty body.

An empty list needs care, because a loop over no games passes without checking anything. `slugsUnder` therefore expects the resulting set not to be empty and prints the list if it is. This also keeps the strength of the present `find`, which fails when no icon address is there at all.

For the hit link I look for the base followed by `/hit/` and the slug, without naming the JSON key or requiring a closing quote. The header documents the path of the link but not the key, and a link may carry something after the slug. When I request it, I expect only that the status is not 404. The header says the link is answered but does not say with which status, so pinning 200 or a redirect would be a guess.

The picture check can stay simple because the PNG format fixes the first bytes. The file opens with an eight-byte signature, and the width and height are four-byte numbers at offsets 16 and 20, most significant byte first. With the bytes 0, 0, 0, 192, `bigEndian` gives 192, which equals `kIconSize`. I first assert that the body has at least 24 bytes, so that a short answer fails cleanly and is never read past its end. I read `kIconSize` as the length of both sides, since it is the one size the header gives for an icon.

The present comment on the list test says that the fixture writes neither a `games.json` nor an icons folder. So the tests never have a page file at an address that the promo routes also answer. `static_routes.h` says the folder serves only GET requests that no other route answers, and `SetUp` registers the promo routes first. A `games.json` with the text `page list` in the page folder makes that rule testable: if it were served, it would contain no icon address and the existing search would fail. The comment has to change with it.

For the icons I write the competing file inside the new test, once per slug, just before the request. The slugs are known only after the list has been read, and this covers each game without a fixed name in the fixture. The text `page icon` is 9 bytes long, so it fails the 24-byte assertion if it is ever served. The content type alone could not tell the two apart, because a file ending in `.png` is probably served as `image/png` too.

In the Host header test I also compare the set of slugs with the set from an ordinary request. The header changes where the links point, so the games themselves should be the same for all five cases. A `std::set` makes this comparison independent of the order in which the list names them. The last two cases keep their meaning: their Host is not a plain address, so every link must sit under `studio.base()`.

These tests should pass against the server as its headers describe it, and no production code has to change. The file needs `<set>` and `<vector>` for the new containers and `<cstdint>` for the fixed-width number. The opening comment should also mention the hit links and the icon size, because the description there speaks only of icon addresses. The one point I would still confirm by running the tests is that every slug in an icon address is also the slug in that game's hit link, which is how I read the header.

@@ -2,14 +2,18 @@
  * Runs the promo server on the loopback over a scratch page folder and checks its answers through
  * a real HTTP client. Each test gets a new folder and server from SetUp, and TearDown removes
  * both. The tests cover files that must be served with their type, paths that must be refused, and
- * the game list, whose icon addresses follow the request's Host header when it is a plain address.
+ * the game list. Every icon and hit link in the list follows the request's Host header when it is a
+ * plain address, and every game has an icon of the promised size and a hit link that is answered.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/net/loopback_server.h"
 #include "tools/promo_server/promo_routes.h"
@@ -25,6 +29,38 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Every value that a JSON text gives for a key, in order. The list is written without spaces and
+// its addresses hold no escapes, so a plain search is enough.
+std::vector<std::string> valuesOf(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\":\"";
+  std::vector<std::string> values;
+  for (auto at = json.find(start); at != std::string::npos; at = json.find(start, at)) {
+    at += start.size();
+    values.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return values;
+}
+
+// The slug in an icon address of the form <base>/icons/<slug>.png. Empty for any other address.
+std::string slugOf(const std::string& icon, const std::string& base) {
+  const std::string head = base + "/icons/";
+  const std::string tail = ".png";
+  if (icon.size() <= head.size() + tail.size() || icon.compare(0, head.size(), head) != 0 ||
+      icon.compare(icon.size() - tail.size(), tail.size(), tail) != 0) {
+    return {};
+  }
+  return icon.substr(head.size(), icon.size() - head.size() - tail.size());
+}
+
+// The four bytes from `at` on as a number, most significant byte first, as PNG stores them.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
 }
 
 // A page folder inside a scratch folder that also holds a secret beside it, and the promo
@@ -53,6 +89,8 @@
     write(dist / ".env", "hidden");
     write(dist / "big.bin", std::string(kLimit + 1, 'x'));
     write(dist / "small.bin", std::string(kLimit, 'x'));
+    // A file of the page at the list's own address, where the promo routes must still answer.
+    write(dist / "games.json", "page list");
     write(scratch / "secret.txt", "secret");
     // Both links lie inside the folder and differ only in where they lead: link-out must be
     // refused and link-in.js served.
@@ -72,6 +110,32 @@
     httplib::Client c("127.0.0.1", studio.port());
     c.set_url_encode(false);  // the paths go out exactly as written
     return c;
+  }
+  // The body of the game list as a request with these headers gets it.
+  std::string fetchList(const httplib::Headers& headers = {}) {
+    auto c = client();
+    auto res = c.Get("/games.json", headers);
+    if (!res) {
+      ADD_FAILURE() << "no answer for /games.json";
+      return {};
+    }
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+    return res->body;
+  }
+  // Checks that every game in the list has its icon and its hit link under `base`, and returns
+  // the games' slugs. A list without games fails, since it would leave nothing checked.
+  std::set<std::string> slugsUnder(const std::string& list, const std::string& base) {
+    std::set<std::string> slugs;
+    for (const std::string& icon : valuesOf(list, "image_url")) {
+      const std::string slug = slugOf(icon, base);
+      EXPECT_FALSE(slug.empty()) << icon << " is not an icon under " << base;
+      if (slug.empty()) continue;
+      EXPECT_NE(list.find(base + "/hit/" + slug), std::string::npos) << slug << " in " << list;
+      slugs.insert(slug);
+    }
+    EXPECT_FALSE(slugs.empty()) << list;
+    return slugs;
   }
 };
 
@@ -137,21 +201,46 @@
   EXPECT_NE(res->status, 200);
 }
 
-// The fixture writes neither games.json nor an icons folder, so both answers must come from the
-// promo routes.
+// The fixture writes a games.json of the page but no icons folder, so the list must win over the
+// file at its address, and the icon must come from the promo routes.
 TEST_F(StaticRoutes, TheListAndIconsStayBesideTheFolder) {
   auto c = client();
-  auto list = c.Get("/games.json");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->get_header_value("Content-Type"), "application/json");
+  const std::string list = fetchList();
   std::string icon = studio.base() + "/icons/tractor-rush.png";
-  EXPECT_NE(list->body.find("\"image_url\":\"" + icon + "\""), std::string::npos) << list->body;
+  EXPECT_NE(list.find("\"image_url\":\"" + icon + "\""), std::string::npos) << list;
   auto png = c.Get("/icons/tractor-rush.png");
   ASSERT_TRUE(png);
   EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
 }
 
+// Before each icon is requested, the page gets a file at the same address, which must not be the
+// one that is served.
+TEST_F(StaticRoutes, EveryListedGameHasItsIconAndAnswersItsHitLink) {
+  constexpr std::uint32_t side = promo::kIconSize;
+  auto c = client();
+  for (const std::string& slug : slugsUnder(fetchList(), studio.base())) {
+    SCOPED_TRACE(slug);
+    write(dist / "icons" / (slug + ".png"), "page icon");
+    const std::string icon = "/icons/" + slug + ".png";
+    auto picture = c.Get(icon.c_str());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->status, 200);
+    EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+    // A PNG opens with an eight-byte signature and has its width at byte 16, its height at 20.
+    ASSERT_GE(picture->body.size(), 24u);
+    EXPECT_EQ(picture->body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bigEndian(picture->body, 16), side);
+    EXPECT_EQ(bigEndian(picture->body, 20), side);
+    const std::string link = "/hit/" + slug;
+    auto hit = c.Get(link.c_str());
+    ASSERT_TRUE(hit);
+    EXPECT_NE(hit->status, 404);
+  }
+}
+
 TEST_F(StaticRoutes, TheListPointsAtTheAddressTheRequestCameTo) {
+  // The Host header changes where the links point, not which games are listed.
+  const std::set<std::string> games = slugsUnder(fetchList(), studio.base());
   struct Case {
     const char* host;
     std::string base;
@@ -166,11 +255,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.host);
-    auto c = client();
-    auto list = c.Get("/games.json", {{"Host", k.host}});
-    ASSERT_TRUE(list);
-    EXPECT_NE(list->body.find("\"image_url\":\"" + k.base + "/icons/"), std::string::npos)
-        << list->body;
+    const std::string list = fetchList({{"Host", k.host}});
+    EXPECT_EQ(slugsUnder(list, k.base), games);
   }
 }
 
